A screen reader user who lands on one of our combo boxes hears its name and value, but cannot tell whether its list is open or closed. The show-menu and press actions can also only open the list, so a user who opens it that way cannot close it with the same action. The box should report that it has a popup list and whether that list is expanded or collapsed. Either action should close a list that is already open, and its description should then say so. Opening a closed list should work as it does today.

The wrapper's `doAction` treats `showMenuAction()` and `pressAction()` alike: both call `Box()->showPopup()` whatever the popup is doing at that moment. Anything else goes to `QAccessibleWidget::doAction`. The comment at the top of the file promises the shown text as the value and a show-menu action, and says nothing about whether the list is open. That is the gap: assistive technology can ask for the list to appear, but it gets no answer about the result and has no matching way to dismiss it.

The cause is that a generic widget interface has no notion of a popup. `QAccessibleWidget` reports things any widget has, such as focus and visibility, so the combo box wrapper has to add the rest. `QAccessible::State` already has fields for this: `hasPopup`, `expandable`, `expanded` and `collapsed`. I override `state()`, start from the base result so that what it reports is kept, and fill in those four. `expanded` and `collapsed` are always opposites, because a reader that looks at only one of them should still reach the right conclusion.

For the action, I make the existing names toggle rather than add a separate hide-menu name. The toolkit has a standard name for showing a menu, and readers are likely to know it, whereas a name I invent would probably be ignored or read out raw. `actionNames` therefore keeps returning the same list. I could have reported the state and left `doAction` alone, but then a reader would announce an expanded list and offer an action that does nothing useful to it.

Take a visible box with the items "9600" and "19200" and its list closed. Today show-menu calls `showPopup()`, and it still does so afterwards, while `state()` goes from `collapsed` to `expanded` once the list is on screen. If show-menu arrives a second time, the present code calls `showPopup()` again and the list stays up. The new code calls `hidePopup()`, and the state goes back to `collapsed`. Press gives the same two results, since one small check on the action name covers both.

Once an action can close the list, a fixed description of it becomes wrong half the time. The toolkit's default text for show-menu probably speaks of showing a menu, which misleads while the list is open. So `localizedActionDescription` returns "Closes the list" for these two actions while the list is open, and the base description in every other case. The text goes through `QCoreApplication::translate`, which needs one more include and falls back to the English words when no translation is loaded.

All three methods need the same answer to whether the list is open, so it lives in one private helper next to `Box()` and `EditField()`. It asks whether the view is visible, but checks first that the box itself is visible. `view()` creates the list on its first call, and readers may query state often, including for boxes on pages that are not displayed, so I do not want a state query to build lists there. The consequence is that a hidden box counts as collapsed, and the actions on it call `showPopup()` just as they do now.

One limit is worth stating: the state is correct whenever it is asked for, but I do not send a state change event when the list opens or closes. `QComboBox` has no signal for that, and sending an event only from `doAction` would announce lists opened by a reader and stay silent about those opened with the mouse or keyboard. That would be more confusing than a state that is simply read on demand.

A test should show a box with a couple of items, get its interface, and check `hasPopup`, `expandable` and `collapsed` with `expanded` unset. It should then run show-menu, expect `expanded` and the closing description, run it again and expect `collapsed`, and repeat the sequence with press. The program installs the factory before its first window, and names come from `text()`, which this leaves alone, so the callers that set accessible names need no change.

@@ -2,14 +2,16 @@
  * Gives screen readers a fuller view of combo boxes and turns label text into a plain name.
  * Calling InstallAccessibleComboBoxes registers a factory that wraps each QComboBox in
  * AccessibleComboBox. That wrapper reports the popup list as child 0 and, when the box is
- * editable, its line edit as child 1. It also reports the shown text as the value and offers a
- * show-menu action. NameOfLabel strips the "&" mnemonic markers from a label's text.
+ * editable, its line edit as child 1. It also reports the shown text as the value, tells whether
+ * the list is open, and offers a show-menu action that opens the list or closes it again.
+ * NameOfLabel strips the "&" mnemonic markers from a label's text.
  */
 #include "window/AccessibleNames.h"
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLineEdit>
 
 namespace {
@@ -56,17 +58,46 @@
         return QStringList{showMenuAction()} << QAccessibleWidget::actionNames();
     }
 
-    // Both press and show-menu open the popup list.
+    // Adds the popup list to what the base class reports. Exactly one of expanded and collapsed is
+    // set at any time.
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        const bool open = PopupOpen();
+        s.hasPopup = true;
+        s.expandable = true;
+        s.expanded = open;
+        s.collapsed = !open;
+        return s;
+    }
+
+    // While the list is open the popup actions close it, so their description says that instead.
+    QString localizedActionDescription(const QString& action) const override {
+        if (TogglesPopup(action) && PopupOpen())
+            return QCoreApplication::translate("AccessibleComboBox", "Closes the list");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+
+    // Both press and show-menu open the popup list, or close it when it is already open.
     void doAction(const QString& action) override {
-        if (action == showMenuAction() || action == pressAction())
+        if (!TogglesPopup(action))
+            QAccessibleWidget::doAction(action);
+        else if (PopupOpen())
+            Box()->hidePopup();
+        else
             Box()->showPopup();
-        else
-            QAccessibleWidget::doAction(action);
     }
 
 private:
     QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
     QLineEdit* EditField() const { return Box()->isEditable() ? Box()->lineEdit() : nullptr; }
+
+    // A hidden box counts as closed without asking view(), which creates the list on its first
+    // call.
+    bool PopupOpen() const { return Box()->isVisible() && Box()->view()->isVisible(); }
+
+    static bool TogglesPopup(const QString& action) {
+        return action == showMenuAction() || action == pressAction();
+    }
 };
 
 QAccessibleInterface* ComboBoxFactory(const QString& key, QObject* object) {
